Writing one entry of the ordered build file takes more steps than the result needs: the path is copied and stored back, the alias has a special case for a missing ':', and the header line is copied just to be tested. Simplify this; the written text and the rewritten entry paths must stay the same.

append_entry copies entry.path into a local string, turns the last '.' into a tab there, possibly replaces the text after it with OB3, and then assigns the local back to entry.path. The rewritten path is meant to end up in the entry anyway, so the copy only adds a second version to keep in step: a later change that forgets the assignment would make the entry and the written line differ. The alias part has a nested condition that cuts at the last ':' when there is one. In rpt_ordered_bld, header is a full string copy that is read only to choose between it and the base name.

I bind path to entry.path by reference, so the replacements land in the entry directly and the assignment goes away. For the alias, std::string_view::rfind returns npos when there is no ':', and substr(0, npos) yields the whole view, so a single expression covers both cases. header becomes a const reference; text still gets its own string, so the appends after it cannot touch the stored header. I also considered a shared helper for "find the last character and act on it", but the path is modified while the alias is only shortened, so a helper would add more than it saves.

Take an entry with a procedure, path SRC\A.ZEL and alias MAIN:. Both the present and the new lines write SRC\A, a tab, OB3, a tab and MAIN, and leave entry.path as SRC\A, a tab and OB3. With the alias MAIN, which has no ':', both write MAIN in full. An alias of just ':' still gives a tab followed by nothing, because the emptiness check runs before the cut. A path without '.' is still neither changed nor cut.

The comment above append_entry speaks of storing the path back, so I reword it to say that the path is changed in the entry itself. A test should pin down the written line and entry.path together, for a path with and without '.', with and without a procedure, and for an alias with and without ':'. It should also cover an empty header, where the base name is used as the first line.

@@ -24,25 +24,21 @@
 constexpr std::size_t BLD_FLUSH_SIZE = 256 * 1024;
 
 // An entry's BLD line: the path with its last '.' turned into a tab (and,
-// for an entry with a procedure, the text after it into OB3), which is
-// also stored back into the entry; then a tab and the alias up to its last
-// ':' if there is an alias. A path without '.' is written unchanged.
+// for an entry with a procedure, the text after it into OB3); then a tab
+// and the alias up to its last ':' if there is an alias. The path is changed
+// in the entry itself; a path without '.' is written unchanged.
 void append_entry(std::string& text, SourceFile& entry) {
-    std::string path = entry.path;
+    std::string& path = entry.path;
     if (const std::size_t dot = path.rfind('.'); dot != std::string::npos) {
         path[dot] = '\t';
         if (entry.first_procedure != nullptr)
             path.replace(dot + 1, std::string::npos, "OB3");
-        entry.path = path;
     }
     text += path;
-    std::string_view alias = entry.alias;
+    const std::string_view alias = entry.alias;
     if (!alias.empty()) {
-        if (const std::size_t colon = alias.rfind(':'); colon != std::string_view::npos) {
-            alias = alias.substr(0, colon);
-        }
         text += '\t';
-        text += alias;
+        text += alias.substr(0, alias.rfind(':'));  // the whole alias without ':'
     }
     text += '\n';
 }
@@ -64,7 +60,7 @@
         program.diag.report(MSG_CANNOT_OPEN, Position{}, file_name.c_str());
         return;
     }
-    const std::string header = program.sources.headers[input_index];
+    const std::string& header = program.sources.headers[input_index];
     std::string text = header.empty() ? base_names[input_index] : header;
     const ReportStamp stamp = rpt_stamp(program.host);
     text += "\n\n! Routines ordered from input file '" + input_name +
